When a module's keys are bunched, for example after a large import beside a few far-off keys, emptying it can delete thousands of rows in a single range, and progress stands still meanwhile. Such crowded stretches should also be deleted in portions near the batch size, with progress told before each one. Evenly spread keys should keep the ranges and progress steps they have today.

ExecuteInBatches divides the key span from first to last into ranges of one fixed width, computed from the average density of the matching rows. That gives about batchRows rows per range only when the keys are spread evenly, and the comment there already admits that bunched keys make some ranges fuller. As step runs once per range, a crowded range is one long DELETE with no progress during it, which is what the batching is meant to avoid.

Take 5000 matching rows and a batchRows of 500, with keys 1 to 4999 and one more at 1000000. The span is 1000000, so width is 100000 and the loop makes ten ranges. The first deletes 4999 rows after a single step, the last deletes one row, and the eight between them delete none. A smaller fixed width would not help, because it would multiply the empty ranges long before it divided the bunch.

I prefer to count each range just before deleting it, and to divide it again when it holds more than twice batchRows. The same COUNT, MIN and MAX query serves for this, restricted to the range, and the same width formula then applies to the span that the range's keys really occupy. In the example, the first range reports 4999 rows over keys 1 to 4999, so its new width is 500 and it becomes ten parts, nine of 500 rows and one of 499. The statement then tells 19 steps instead of ten. The limit of twice batchRows is deliberate: slight unevenness should not cause further division, so keys 1 to 10000 with 5000 evenly spread matches still give ten ranges and ten steps. I keep the step for an empty range as well, so no statement reports less progress than before.

The recursion has to end. A range is divided only when it has more than twice batchRows rows and at least two distinct keys, so the new width is always smaller than the span being divided. If a key column is not unique and one value carries too many rows, first equals last and the range is deleted whole. The end of the last part is capped at last + 1, so a part cannot reach into the neighbouring range. Rows with a null key stay with the final IS NULL statement. The price is one additional count per range. That is probably cheap if the key is indexed, which still has to be checked against the larger tables.

DeleteModuleRows takes batchRows as a parameter, so a test can use small numbers. With a batchRows of 2 and matching keys 1 to 9 and 1000, the present loop tells five steps for the statement, and the new one should tell nine. The test should also confirm that all ten rows are gone and that another module's rows between those keys survive. A second case with evenly spread keys should pin the unchanged number of steps.

@@ -119,6 +119,36 @@
   q.SetDatabaseName(db.DatabaseName());
   q.SQL().Add(sql);
   q.ExecSQL();
+}
+
+// Runs sql, a DELETE with a condition, for the keys from from up to but not including to. A range
+// in which the keys are bunched is cut again over the span that they really take, until a part has
+// at most twice batchRows rows or a single key. Step is told before each part.
+void DeleteKeyRange(dve::TDVEDatabase& db, const std::u16string& sql, const std::u16string& key, int64_t from,
+                    int64_t to, size_t batchRows, const std::function<void()>& step) {
+  const std::u16string range = sql + u" AND " + key + u" >= " + platform::Utf8ToUtf16(std::to_string(from)) +
+                               u" AND " + key + u" < " + platform::Utf8ToUtf16(std::to_string(to));
+  const int64_t batch = static_cast<int64_t>(batchRows);
+  int64_t rows = 0, first = 0, last = 0;
+  {
+    dve::TDVEQuery q(nullptr);
+    q.SetDatabaseName(db.DatabaseName());
+    q.SQL().Add(u"SELECT COUNT(*), MIN(" + key + u"), MAX(" + key + u") " + range.substr(range.find(u"FROM ")));
+    q.Open();
+    // An empty range has null for its keys, which reads as 0.
+    rows = q.Fields(0)->AsLargeInt();
+    first = q.Fields(1)->AsLargeInt();
+    last = q.Fields(2)->AsLargeInt();
+  }
+  if (rows <= 2 * batch || first == last) {
+    step();
+    Execute(db, range);
+    return;
+  }
+  // Smaller than the span, since rows is more than twice batch: the cutting comes to an end.
+  const int64_t width = std::max<int64_t>(1, (last - first + 1) * batch / rows);
+  for (int64_t start = first; start <= last; start += width)
+    DeleteKeyRange(db, sql, key, start, std::min<int64_t>(start + width, last + 1), batchRows, step);
 }
 
 // A DELETE of some of a table's rows in ranges of its key, each about
@@ -174,16 +204,13 @@
   // Keys spread evenly over their span give about batchRows a range.
   const int64_t span = last - first + 1;
   // With keys 1 to 10000, 5000 matching rows and batches of 500, the width is 10000 * 500 / 5000 =
-  // 1000, so ten ranges of about 500 rows. Bunched keys make some ranges fuller and others empty.
-  // The least width of 1 keeps the loop moving.
+  // 1000, so ten ranges of about 500 rows. Bunched keys make some ranges fuller and others empty;
+  // DeleteKeyRange cuts the fuller ones again. The least width of 1 keeps the loop moving.
   const int64_t width = std::max<int64_t>(1, span * static_cast<int64_t>(batchRows) / rows);
   // Each range includes its start and excludes its end, so neighbours share no key and leave none
   // out. The last may reach beyond the highest key, which does no harm.
-  for (int64_t from = first; from <= last; from += width) {
-    step();
-    Execute(db, sql + u" AND " + key + u" >= " + platform::Utf8ToUtf16(std::to_string(from)) + u" AND " + key + u" < " +
-                    platform::Utf8ToUtf16(std::to_string(from + width)));
-  }
+  for (int64_t from = first; from <= last; from += width)
+    DeleteKeyRange(db, sql, key, from, from + width, batchRows, step);
   // Rows whose key is null are outside every range.
   Execute(db, sql + u" AND " + key + u" IS NULL");
 }
